The webcam tests check each helper separately and say little about the page that results. For an accepted camera address they only check that some page comes back, so a wrong scheme, path or query would go unnoticed. No test goes from the command-line arguments through the camera file to the page, although that is the route a viewer start probably takes. Please make the tests pin the exact page for every accepted address, and cover that whole route, including a blank camera entry, an entry that is not a web address, and a clock argument that is not a number. The existing checks must stay.

The page test walks a table whose second column is the bool `Page`, and the loop compares `CameraPageUrl(...).has_value()` with it. That settles whether an address is accepted, but it discards the `QUrl` inside the optional. The return value is what the viewer is meant to load, so the most important part of the result is never examined.

Take the row `" http://cam/3 "`. Under the present lines it passes as soon as any value comes back. An implementation that returned a default `QUrl`, kept the blanks in encoded form or dropped the path would pass just as well. The row with the scheme in capitals has the same problem: its path and its query `x=1` could both be lost without a failure.

The second gap lies between the helpers. The lookup test proves what `ReadCameraAddress` returns for a clock number, and the page test proves which literal strings are accepted, but the two use separate inputs. The header describes `ReadWebcamArguments`, `ReadCameraAddress` and `CameraPageUrl` as three steps, and the window probably calls them in that order. A mismatch at a seam, such as a text encoding that survives the lookup but not the conversion to a URL, would not show in either table.

For the page table I turn the second column into a `const char*` that holds the expected page as text, with `nullptr` where there is none. One column then carries both facts, so a row cannot contradict itself the way a bool next to a separate expected string could. The seven rejected rows keep their addresses and change only from `false` to `nullptr`, so the acceptance check loses nothing.

In the loop I keep the `has_value()` comparison as a check of its own, now against `c.Page != nullptr`. Only when both sides have a page do I compare `page->toString()` with the expected text. The guard matters because these are `EXPECT` checks: after a failed acceptance check the loop goes on, and dereferencing an empty optional there would be undefined behaviour. With the guard, one bad row is reported and the remaining rows still run.

With the new lines, `" http://cam/3 "` must produce exactly `http://cam/3`, so the trimmed blanks are pinned. The row in capitals must produce the same address with a lower-case `https`, because `QUrl` normalises the scheme to lower case when it parses. Its path and query must come through unchanged. I compare text rather than two `QUrl` objects mainly so that a failing row can be judged by the string a person would read in the address bar.

The whole route needs a camera file, and the lookup test already writes a good one: CRLF line ends, a section and a key in capitals, a value made only of blanks, and a byte in Windows-1252. Copying that block into a second test would leave two files that drift apart. I therefore move the writing into `WriteInstalledCameras`, which takes the path and returns a bool, so that each test can still stop with `ASSERT_TRUE`. An `ASSERT` inside the helper itself would only leave the helper, not the calling test.

The present block opens the file in an inner scope so that it is closed, and therefore flushed, before the lookup opens the same path. The helper keeps that property because its `QFile` is local and is destroyed on return. It also checks what the present block ignores: the byte count from `write` and the result of `flush`. A full disk then shows up as a failed write and not as a puzzling empty address.

I add one entry to that file, `clock8=file:///etc/passwd`, reusing an address that the page table already rejects. The lookup table gets a row for it that expects the value exactly as written. That fits the header, where `ReadCameraAddress` returns the value of the key with blanks trimmed and `CameraPageUrl` decides what counts as a page. The row records this division of work, so nobody later moves the filter into the lookup without noticing.

The new test starts from argument lists and compares the final page. The list `{"8"}` gives clock 8, the lookup gives the `file:` address, and the result must be no page. The list `{"6"}` gives clock 6, whose stored byte `\xe2` must come out as `â` in the page's path. `QUrl::toString()` leaves such a letter decoded by default, so the expected string can be written with `\u00e2`, as in the lookup table.

The remaining rows cover the other ways to end up with or without a page. The argument `" 10 "` has blanks around the number and must still reach clock 10, and the row with three arguments shows that a language and a description do not disturb the choice of clock. Clock 5 has a key with only blanks, and `"abc"` reads as clock 0, which has no key; both must give no page. Every row has a first argument, so `ClockNr` must be present, and the test asserts that before dereferencing it.

In that test I use an empty string for no page, because `value_or(QUrl()).toString()` then yields a comparable text without a branch. An empty `QUrl` wrapped in an optional would also read as empty, so I compare `has_value()` separately. All expectations rest on what the header promises and on how `QUrl` parses an address, so the helpers themselves need no change. The only new includes are `QByteArray` for the file content and `QUrl` for the pages that the tests now handle directly.

@@ -5,12 +5,26 @@
  */
 #include "webcamconfig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a camera file with CRLF line ends and Windows-1252 text; false when that fails. The file
+// is closed on return, so ReadCameraAddress can open the same path.
+bool WriteInstalledCameras(const QString& aPath)
+{
+    const QByteArray content(
+        "[other]\r\nclock1=http://wrong/\r\n"
+        "[CAMERAS]\r\nCLOCK3 = http://cam/3 \r\nclock5=   \r\nclock6=http://lota/c\xe2mara\r\n"
+        "clock8=file:///etc/passwd\r\nclock10=http://cam/10\r\n");
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(WebcamArguments, ReadsThePositionalArguments)
 {
@@ -51,15 +65,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("cameras.ini"));
-    {
-        // The inner scope closes the file, which flushes it before ReadCameraAddress opens the
-        // same path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[other]\r\nclock1=http://wrong/\r\n"
-                   "[CAMERAS]\r\nCLOCK3 = http://cam/3 \r\nclock5=   \r\nclock6=http://lota/c\xe2mara\r\n"
-                   "clock10=http://cam/10\r\n");
-    }
+    ASSERT_TRUE(WriteInstalledCameras(path));
     // Clocks 0 and 7 have no key at all, so they read as empty just like the rows commented below.
     const struct
     {
@@ -70,6 +76,7 @@
         {1, ""},                         // key only in another section
         {5, ""},                         // a value of blanks is no camera
         {6, QStringLiteral("http://lota/c\u00e2mara")}, // the installation file is Windows-1252
+        {8, "file:///etc/passwd"},       // returned as written, CameraPageUrl rejects it
         {10, "http://cam/10"},
         {0, ""},
         {7, ""},
@@ -87,24 +94,56 @@
     const struct
     {
         const char* Address;
-        bool Page;
+        const char* Page; // nullptr when the address is not a page
     } cases[] = {
-        {"http://127.0.0.1:8080/cam.html", true},
-        {"HTTPS://camera.example/live?x=1", true},
-        {" http://cam/3 ", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"data:text/html,<b>x</b>", false},
-        {"ftp://cam/3", false},
-        {"camera3", false},
-        {"http://", false},
-        {"", false},
+        {"http://127.0.0.1:8080/cam.html", "http://127.0.0.1:8080/cam.html"},
+        {"HTTPS://camera.example/live?x=1", "https://camera.example/live?x=1"},
+        {" http://cam/3 ", "http://cam/3"},
+        {"file:///etc/passwd", nullptr},
+        {"javascript:alert(1)", nullptr},
+        {"data:text/html,<b>x</b>", nullptr},
+        {"ftp://cam/3", nullptr},
+        {"camera3", nullptr},
+        {"http://", nullptr},
+        {"", nullptr},
     };
     // Only http and https count, in any letter case and with blanks around them. Other schemes, an
     // http address with no host, a bare word and the empty string give no value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Address);
-        EXPECT_EQ(CameraPageUrl(QString::fromLatin1(c.Address)).has_value(), c.Page);
+        const std::optional<QUrl> page = CameraPageUrl(QString::fromLatin1(c.Address));
+        EXPECT_EQ(page.has_value(), c.Page != nullptr);
+        if (page && c.Page) {
+            EXPECT_EQ(page->toString(), QString::fromLatin1(c.Page));
+        }
+    }
+}
+
+TEST(WebcamStart, FindsThePageForTheArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cameras.ini"));
+    ASSERT_TRUE(WriteInstalledCameras(path));
+    const struct
+    {
+        QStringList Arguments;
+        QString Page; // empty when there is no page to load
+    } cases[] = {
+        {{"3", "2", "Peniche"}, "http://cam/3"},
+        {{" 10 "}, "http://cam/10"},
+        {{"6"}, QStringLiteral("http://lota/c\u00e2mara")},
+        {{"5"}, ""},   // a value of blanks
+        {{"8"}, ""},   // a camera address that is not a web address
+        {{"abc"}, ""}, // reads as clock 0, which has no key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(u'|').toStdString());
+        const TWebcamArguments read = ReadWebcamArguments(c.Arguments);
+        ASSERT_TRUE(read.ClockNr.has_value());
+        const std::optional<QUrl> page = CameraPageUrl(ReadCameraAddress(path, *read.ClockNr));
+        EXPECT_EQ(page.has_value(), !c.Page.isEmpty());
+        EXPECT_EQ(page.value_or(QUrl()).toString(), c.Page);
     }
 }
 
